Making, changing and freeing a joint's runtime objects is written out by hand for each joint type, and the copies have drifted apart. Crossed limits lock a revolute joint at the lower value, but go to a spherical joint's twist still crossed, and a distance joint with two negative limits can end up with a maximum below its minimum. When the runtime refuses a sliding joint, a spring-and-damper effector is still created between the bodies. Please give these steps a common path, make those limits collapse onto the lower one, and leave no effector behind for a refused joint. Valid limits and accepted joints must behave as today.

The code that deals with runtime descriptions does the same few things over and over. Creating a joint picks one description, fills in shared settings and calls createJoint. Changing a spherical or distance joint reads its description with saveToDesc, alters a field or two and hands it back through loadFromDesc. Freeing a record releases the joint and the effector and clears both pointers. Each step is spelled out wherever it is needed, so a rule settled in one copy does not reach the others.

The read, change and write sequence stands in five places: twice in EditSpring, once in SetSpringFlag and twice in PHY_fn_vSetJointLimits. The reason for reading first is that loadFromDesc would otherwise reset the fields that are not being changed. That reason is explained in EditSpring alone, although the other three places depend on it just as much. One small template that takes the description type, the joint and a function covers all five and is the natural home for the explanation.

The limits are where the copies disagree. The revolute case raises an upper limit that lies below the lower one, and its comment gives the example of 30 and 10 locking the joint at 30 degrees. The spherical case writes l.x and u.x to the twist limit as they come. The same 30 and 10 therefore reach the runtime as a low of about 0.5236 radians and a high of about 0.1745. What the runtime does with such a pair still has to be checked, but the caller clearly cannot expect the revolute result.

The distance case does handle crossed limits, but it compares the wrong pair of numbers. It clamps the minimum to 0 and then tests l.z against u.z, the raw inputs. With -5 and -2 the minimum becomes 0, the test -5 > -2 is false, and the maximum is stored as -2, so the stored limits are crossed even though the inputs were not. Comparing the upper value with the minimum that is really stored gives 0 and 0.

A single helper, UpperFor, can state the rule once: the upper limit is never lower than the lower one. The revolute case calls it with the same operands as today, so its values stay the same. Twist limits of 30 and 10 become 30 and 30 degrees, about 0.5236 radians on both sides. A distance joint given 5 and 2 still gets 5 and 5, and one given 2 and 3 still gets 2 and 3.

I consider swapping crossed values instead of raising the upper one. That would turn 30 and 10 into a range from 10 to 30, which changes the revolute behaviour that the present comment describes and the distance behaviour for 5 and 2. Raising the upper limit is the rule two of the three cases already aim at, so extending it to twist surprises the fewest callers. The swing limit is a single cone angle and keeps taking the larger y value, with 0 as its floor.

Creation has a different weakness. PHY_fn_vFillJointDesc constructs eight descriptions on every call, because a base pointer has to refer to one of them until createJoint has read it, and then uses at most one. The switch also sets bSwapped and bEffector along the way, so three separate decisions about a type are tangled in one block. I move the choice of description into a function of its own, where each case builds only what it needs, and turn the body order and the need for an effector into two short predicates.

One detail there deserves care. A fixed joint currently uses oPlain, which is built as NX_JOINT_PRISMATIC, and it gets no effector. It looks odd, but changing it would alter how such joints behave and what getType reports for them, and that is not part of this work. The new function lets the prismatic and fixed cases share a prismatic description, with a comment saying so, and the effector predicate leaves the fixed type out.

The effector left behind comes from the order of events. The present code stores the result of createJoint and then creates an effector whenever bEffector is set, without looking at the result. The header states that the joint pointer stays null when the runtime refuses the pair. For a refused prismatic joint the record therefore has no joint but does own an effector, and that effector exists in the scene until the record's objects are freed. Requiring a joint before making the effector removes that state.

A type that is not supported returns from the switch's default case today, before anything is created. In the new arrangement the creation function returns null for it, the fixed-joint block does not apply, and both the effector and the userData assignment depend on the joint pointer. The caller gets the same record with null pointers. I leave the fixed-joint block alone, including the fact that it fills the relative matrix even if the joint is refused, since that is a separate question.

Freeing is the simplest part. PHY_fn_vReleaseJoint and PHY_fn_vReleaseJointObjects contain the same block, differing only in whether the world pointer has already been checked. A helper that accepts a null world serves both, releasing the objects when there is a scene and clearing the pointers in either case. What follows stays with each function: one returns the record to the pool, the other sets m_ucReleased. The joint is still released before the effector.

A table with a row of function pointers per joint type would gather even more. It would need creators, limit writers and spring accessors all squeezed into common signatures, and a reader would have to follow a pointer to learn what happens to a distance joint. The existing switches are short once the repeated sequences are gone, so I keep them and factor out only what is shared. Nothing in the header has to change, because the new pieces all live in the unnamed namespace.

For callers, instantiation fills a record, checks that it is live and sets its limits, and script functions edit joints later. Both see a difference only for crossed twist limits, for distance limits whose upper value is negative and not below the lower one, and for refused sliding joints. Stored entries that hold crossed twist values would now lock the twist at the lower angle, so it is worth checking whether any data uses such a pair on purpose. The limits of sliding joints, which are held apart by kPlaneSlack, do not go through UpperFor.

Tests should set twist limits of 30 and 10 on a spherical joint and read back about 30 for both, with -20 and 40 coming back unchanged apart from rounding. For distance joints, -5 and -2 should read 0 and 0, 5 and 2 should read 5 and 5, and 2 and 3 should survive. Setting limits while a spring is on should leave the spring and its flag as they were, which pins down the shared description path. For creation, a refused prismatic pair should leave both pointers null, and an accepted one should still have its effector. A point-on-line joint should still report the second body as its first actor.

@@ -48,6 +48,36 @@
 // be cast blindly.
 PHY_st_BodyRecord* BodyOfActor(NxActor* a) { return a ? static_cast<PHY_st_BodyRecord*>(a->userData) : nullptr; }
 
+// Changes part of a joint through its description. Reading the whole description first keeps the
+// fields that f does not touch, such as limits, springs and flags, which loadFromDesc would
+// otherwise reset.
+template <class Desc, class JointType, class F>
+void EditDesc(JointType* j, F f)
+{
+    Desc d;
+    j->saveToDesc(d);
+    f(d);
+    j->loadFromDesc(d);
+}
+
+// The one rule for crossed revolute, twist and distance limits: an upper limit below the lower is
+// raised to it, so 30 and 10 give a joint locked at 30.
+f32 UpperFor(f32 fLower, f32 fUpper) { return std::max(fUpper, fLower); }
+
+// Frees the record's runtime objects while there is a scene to free them from, and forgets them in
+// any case.
+void DestroyObjects(PHY_st_JointRecord* r, const PHY_st_World* w)
+{
+    if (w && w->m_pScene) {
+        if (r->m_pJoint)
+            w->m_pScene->releaseJoint(*r->m_pJoint);
+        if (r->m_pEffector)
+            w->m_pScene->releaseEffector(*r->m_pEffector);
+    }
+    r->m_pJoint = nullptr;
+    r->m_pEffector = nullptr;
+}
+
 // The columns of the spring and damper table.
 enum class Kind { None, Revolute, Spherical, Distance, Effector };
 
@@ -72,9 +102,7 @@
 template <class F>
 void EditSpring(PHY_st_JointRecord* r, F f)
 {
-    // Reading the whole description first keeps the fields that f does not touch; for spherical
-    // and distance joints these include the limits and flags, which loadFromDesc would otherwise
-    // reset.
+    // A revolute joint gives out its spring alone; the other two hold it in their description.
     NxJoint* j = Live(r);
     switch (KindOf(r)) {
     case Kind::Revolute: {
@@ -85,22 +113,12 @@
         rj->setSpring(s);
         break;
     }
-    case Kind::Spherical: {
-        NxSphericalJoint* sj = j->isSphericalJoint();
-        NxSphericalJointDesc d;
-        sj->saveToDesc(d);
-        f(d.twistSpring);
-        sj->loadFromDesc(d);
-        break;
-    }
-    case Kind::Distance: {
-        NxDistanceJoint* dj = j->isDistanceJoint();
-        NxDistanceJointDesc d;
-        dj->saveToDesc(d);
-        f(d.spring);
-        dj->loadFromDesc(d);
-        break;
-    }
+    case Kind::Spherical:
+        EditDesc<NxSphericalJointDesc>(j->isSphericalJoint(), [&f](NxSphericalJointDesc& d) { f(d.twistSpring); });
+        break;
+    case Kind::Distance:
+        EditDesc<NxDistanceJointDesc>(j->isDistanceJoint(), [&f](NxDistanceJointDesc& d) { f(d.spring); });
+        break;
     default: break;
     }
 }
@@ -149,14 +167,10 @@
     switch (KindOf(r)) {
     case Kind::Revolute: j->isRevoluteJoint()->setFlags(flip(j->isRevoluteJoint()->getFlags())); break;
     case Kind::Spherical: j->isSphericalJoint()->setFlags(flip(j->isSphericalJoint()->getFlags())); break;
-    case Kind::Distance: {
-        NxDistanceJoint* dj = j->isDistanceJoint();
-        NxDistanceJointDesc d;
-        dj->saveToDesc(d);
-        d.flags = flip(d.flags);
-        dj->loadFromDesc(d);
-        break;
-    }
+    case Kind::Distance:
+        EditDesc<NxDistanceJointDesc>(j->isDistanceJoint(),
+                                      [flip](NxDistanceJointDesc& d) { d.flags = flip(d.flags); });
+        break;
     default: break;
     }
 }
@@ -176,6 +190,80 @@
     j->setBreakable(fForce, fTorque);
 }
 
+// Some types want the bodies in the opposite order. For point-on-line, point-in-plane and distance
+// joints actor 0 is the second body, which also shows in what PHY_fn_pGetJointActor0 returns.
+bool TakesSecondFirst(u8 ucType)
+{
+    return ucType == NX_JOINT_POINT_ON_LINE || ucType == NX_JOINT_POINT_IN_PLANE || ucType == NX_JOINT_DISTANCE;
+}
+
+// These sliding types have no spring of their own, so an effector between the same bodies supplies
+// it.
+bool NeedsEffector(u8 ucType)
+{
+    return ucType == NX_JOINT_PRISMATIC || ucType == NX_JOINT_CYLINDRICAL || ucType == NX_JOINT_POINT_ON_LINE;
+}
+
+// Adds the settings that all new joints share and creates the joint.
+NxJoint* CreateFromDesc(NxScene* pScene, NxJointDesc& d, NxActor* pActor0, NxActor* pActor1)
+{
+    // Unbreakable until a break force or torque is set.
+    d.maxForce = FLT_MAX;
+    d.maxTorque = FLT_MAX;
+    d.jointFlags = NX_JF_VISUALIZATION;
+    d.actor[0] = pActor0;
+    d.actor[1] = pActor1;
+    return pScene->createJoint(d);
+}
+
+// Builds the description the type needs and creates the joint between the caller's first and
+// second body. Null for a type the engine does not make and for a pair the runtime refuses.
+NxJoint* CreateJointOfType(NxScene* pScene, u8 ucType, NxActor* pFirst, NxActor* pSecond)
+{
+    const bool bSwapped = TakesSecondFirst(ucType);
+    NxActor* a0 = bSwapped ? pSecond : pFirst;
+    NxActor* a1 = bSwapped ? pFirst : pSecond;
+    switch (ucType) {
+    // A fixed joint is made as a prismatic one, only without the effector.
+    case NX_JOINT_PRISMATIC:
+    case NX_JOINT_FIXED: {
+        NxPlainJointDesc d(NX_JOINT_PRISMATIC);
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    case NX_JOINT_CYLINDRICAL:
+    case NX_JOINT_POINT_ON_LINE:
+    case NX_JOINT_POINT_IN_PLANE: {
+        NxPlainJointDesc d(static_cast<NxJointType>(ucType));
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    case NX_JOINT_REVOLUTE: {
+        NxRevoluteJointDesc d;
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    case NX_JOINT_SPHERICAL: {
+        // Both limits are enabled from the start, so PHY_fn_vSetJointLimits only has to write
+        // their values.
+        NxSphericalJointDesc d;
+        d.flags = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED;
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    case NX_JOINT_DISTANCE: {
+        // Both distance limits start active at 0, which holds the anchors together until limits
+        // are set.
+        NxDistanceJointDesc d;
+        d.minDistance = d.maxDistance = 0;
+        d.spring = NxSpringDesc();
+        d.flags = NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED;
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    case NX_JOINT_D6: {
+        NxD6JointDesc d;
+        return CreateFromDesc(pScene, d, a0, a1);
+    }
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Types of 7 and above give PHY_C_ucNoJointType instead of reading past the table.
@@ -203,14 +291,7 @@
     PHY_st_World* w = PHY_fn_pstGetWorld();
     if (!r || !w)
         return;
-    if (w->m_pScene) {
-        if (r->m_pJoint)
-            w->m_pScene->releaseJoint(*r->m_pJoint);
-        if (r->m_pEffector)
-            w->m_pScene->releaseEffector(*r->m_pEffector);
-    }
-    r->m_pJoint = nullptr;
-    r->m_pEffector = nullptr;
+    DestroyObjects(r, w);
     PHY_fn_vReturnRecord(w->m_pstJointPool, r);
 }
 
@@ -234,76 +315,16 @@
     if (!w || !w->m_pScene)
         return r;
 
-    // All descriptions are built here because d points at one of them until createJoint has read
-    // it.
-    NxPlainJointDesc oPlain(NX_JOINT_PRISMATIC);
-    NxPlainJointDesc oCylindrical(NX_JOINT_CYLINDRICAL);
-    NxPlainJointDesc oPointOnLine(NX_JOINT_POINT_ON_LINE);
-    NxPlainJointDesc oPointInPlane(NX_JOINT_POINT_IN_PLANE);
-    NxRevoluteJointDesc oRevolute;
-    NxSphericalJointDesc oSpherical;
-    NxDistanceJointDesc oDistance;
-    NxD6JointDesc oSixDof;
-    NxJointDesc* d = nullptr;
-    // Some types want the bodies in the opposite order. For point-on-line, point-in-plane and
-    // distance joints actor 0 is the second body, which also shows in what PHY_fn_pGetJointActor0
-    // returns.
-    bool bSwapped = false;
-    bool bEffector = false;
-    switch (ucType) {
-    case NX_JOINT_PRISMATIC:
-        d = &oPlain;
-        bEffector = true;
-        break;
-    case NX_JOINT_FIXED: d = &oPlain; break;
-    case NX_JOINT_REVOLUTE: d = &oRevolute; break;
-    case NX_JOINT_CYLINDRICAL:
-        d = &oCylindrical;
-        bEffector = true;
-        break;
-    case NX_JOINT_SPHERICAL:
-        // Both limits are enabled from the start, so PHY_fn_vSetJointLimits only has to write
-        // their values.
-        oSpherical.flags = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED;
-        d = &oSpherical;
-        break;
-    case NX_JOINT_POINT_ON_LINE:
-        d = &oPointOnLine;
-        bSwapped = true;
-        bEffector = true;
-        break;
-    case NX_JOINT_POINT_IN_PLANE:
-        d = &oPointInPlane;
-        bSwapped = true;
-        break;
-    case NX_JOINT_DISTANCE:
-        // Both distance limits start active at 0, which holds the anchors together until limits
-        // are set.
-        oDistance.minDistance = oDistance.maxDistance = 0;
-        oDistance.spring = NxSpringDesc();
-        oDistance.flags = NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED;
-        d = &oDistance;
-        bSwapped = true;
-        break;
-    case NX_JOINT_D6: d = &oSixDof; break;
-    default: return r;
-    }
-    // Unbreakable until a break force or torque is set.
-    d->maxForce = FLT_MAX;
-    d->maxTorque = FLT_MAX;
-    d->jointFlags = NX_JF_VISUALIZATION;
-    d->actor[0] = bSwapped ? b : a;
-    d->actor[1] = bSwapped ? a : b;
-    r->m_pJoint = w->m_pScene->createJoint(*d);
+    r->m_pJoint = CreateJointOfType(w->m_pScene, ucType, a, b);
     if (ucType == NX_JOINT_FIXED) {
         r->m_ucMatrixMode = 1;
         // Pose of the second body in the first one's frame at the moment of creation. With
         // unrotated bodies at x = 2 and x = 5 the stored offset is 3.
         PHY_fn_vToEngine(PoseOf(a).inverseRT() * PoseOf(b), &r->m_stRelative);
     }
-    // These sliding types have no spring of their own, so an effector between the same bodies
-    // supplies it. Its bodies keep the caller's order even when the joint's are swapped.
-    if (bEffector) {
+    // The effector's bodies keep the caller's order even when the joint's are swapped. A refused
+    // joint gets none, as the record would then own an effector without being live.
+    if (r->m_pJoint && NeedsEffector(ucType)) {
         NxSpringAndDamperEffectorDesc e;
         e.body1 = a;
         e.body2 = b;
@@ -322,15 +343,7 @@
 {
     if (!r || r->m_ucReleased)
         return;
-    PHY_st_World* w = PHY_fn_pstGetWorld();
-    if (w && w->m_pScene) {
-        if (r->m_pJoint)
-            w->m_pScene->releaseJoint(*r->m_pJoint);
-        if (r->m_pEffector)
-            w->m_pScene->releaseEffector(*r->m_pEffector);
-    }
-    r->m_pJoint = nullptr;
-    r->m_pEffector = nullptr;
+    DestroyObjects(r, PHY_fn_pstGetWorld());
     r->m_ucReleased = 1;
 }
 
@@ -396,36 +409,29 @@
         NxRevoluteJoint* rj = j->isRevoluteJoint();
         NxJointLimitPairDesc pair;
         pair.low.value = l.x * kToRadians;
-        // An upper limit below the lower is raised to it: 30 and 10 give a joint locked at 30
-        // degrees.
-        pair.high.value = std::max(u.x, l.x) * kToRadians;
+        pair.high.value = UpperFor(l.x, u.x) * kToRadians;
         pair.low.restitution = pair.high.restitution = 0;
         pair.low.hardness = pair.high.hardness = 1;
         rj->setLimits(pair);
         break;
     }
-    case NX_JOINT_SPHERICAL: {
-        NxSphericalJoint* sj = j->isSphericalJoint();
-        NxSphericalJointDesc d;
-        sj->saveToDesc(d);
-        d.twistLimit.low.value = l.x * kToRadians;
-        d.twistLimit.high.value = u.x * kToRadians;
-        // Swing is a single cone angle, so the larger of the two y values is used, and never less
-        // than 0: -20 and 45 give 45.
-        d.swingLimit.value = std::max({l.y, u.y, 0.0f}) * kToRadians;
-        sj->loadFromDesc(d);
-        break;
-    }
-    case NX_JOINT_DISTANCE: {
-        NxDistanceJoint* dj = j->isDistanceJoint();
-        NxDistanceJointDesc d;
-        dj->saveToDesc(d);
-        d.minDistance = std::max(l.z, 0.0f);
-        // Crossed limits collapse to the minimum: 5 and 2 fix the distance at 5.
-        d.maxDistance = l.z > u.z ? d.minDistance : u.z;
-        dj->loadFromDesc(d);
-        break;
-    }
+    case NX_JOINT_SPHERICAL:
+        EditDesc<NxSphericalJointDesc>(j->isSphericalJoint(), [&l, &u](NxSphericalJointDesc& d) {
+            d.twistLimit.low.value = l.x * kToRadians;
+            d.twistLimit.high.value = UpperFor(l.x, u.x) * kToRadians;
+            // Swing is a single cone angle, so the larger of the two y values is used, and never
+            // less than 0: -20 and 45 give 45.
+            d.swingLimit.value = std::max({l.y, u.y, 0.0f}) * kToRadians;
+        });
+        break;
+    case NX_JOINT_DISTANCE:
+        EditDesc<NxDistanceJointDesc>(j->isDistanceJoint(), [&l, &u](NxDistanceJointDesc& d) {
+            d.minDistance = std::max(l.z, 0.0f);
+            // Measured against the minimum in use, not the one passed: 5 and 2 fix the distance at
+            // 5, and -5 and -2 fix it at 0.
+            d.maxDistance = UpperFor(d.minDistance, u.z);
+        });
+        break;
     default: break;
     }
 }
